A network namespace of the fault tests disappears as soon as its object is destroyed, so after a failing test nobody can look at its interfaces, addresses or routes. Let me set TAVREL_FAULTS_KEEP_NAMESPACES in the environment to leave the namespaces in place, with a message on standard error saying how to look inside and how to remove each one. While it is set, namespaces of earlier runs must survive too. A test that reuses a name within one process must still get a fresh namespace. Unset, empty or "0" keeps today's cleanup, which also removes kept namespaces later.

The destructor of NetworkNamespace runs `ip netns del` whenever m_created is true. That is right for an unattended run, but it destroys the evidence when a fault test fails. The links, addresses and routes that the test set up go away with the namespace, and to see them today one has to look before the destructor runs, for instance by stopping the process in a debugger. I want a switch that leaves the namespace standing.

The switch has to come from outside the test program, because the person who needs it is rerunning a test that already exists. A constructor parameter would mean changing and rebuilding the test, and it would also change the class interface. An environment variable needs neither. TAVREL_FAULTS_KEEP_NAMESPACES follows the tavrel-faults- prefix that the namespace names carry. I count it as on when it holds anything except an empty string or "0", so that a script can turn it off explicitly with "0" as well as by leaving it unset.

Skipping the delete in the destructor is not enough on its own, because the constructor calls deleteStaleNamespaces before every add. That function deletes each namespace with the shared prefix for which ownerIsGone returns true, and a kept namespace meets that condition as soon as its process ends. If the test runner starts each test as its own process, which is probably how some people run them, the second test would delete what the first one left behind. So deleteStaleNamespaces has to return early while the variable is set.

The same function then provides the cleanup without any extra work. The first namespace made in a run without the variable goes through the unchanged loop, finds the kept names whose processes are gone, and deletes them. Kept namespaces pile up only for as long as somebody keeps asking for them, which seems a fair price for an option that is switched on by hand.

The second problem is reuse of a name inside one process. Names end in the process id, so two tests in the same process that use the same role will ask for the same name. Today this works because the first object's destructor deletes the namespace before the second object is constructed. If the first namespace is kept, the second `ip netns add` fails because the name exists, and the option would break the very tests it is meant to help with. The stale cleanup cannot help here, since the owning process is still alive.

I considered deleting any namespace of the requested name before the add, but that is too broad. If two live objects are given the same name by mistake, the second add fails today and the first namespace stays intact. An unconditional delete would pull the namespace away from the first object. I therefore record the names that this process has actually kept in a std::set, and delete before the add only when the requested name is in it. The entry is erased at that moment, so it cannot later be mistaken for permission to delete a namespace that a live object owns.

The set is a function-local static. The constructor always reaches it through deleteKeptNamespace, so it is fully built before any NetworkNamespace finishes construction, and it is therefore destroyed after any such object with static storage duration. The destructor can then insert into it safely. I add no lock, so two threads that destroy or construct namespaces at the same moment would race on the set. Test fixtures probably do this work on one thread, but that is worth checking.

Take the name tavrel-faults-mon-1234 in process 1234, used by two tests in turn. Under the present lines the first destructor runs `ip netns del tavrel-faults-mon-1234`, the second constructor adds it again, and nothing is left at the end. With the variable set to "1", the first destructor records the name and prints the instructions. The second constructor finds the name in the set, deletes that namespace, adds a new one, and the second destructor keeps it. What remains is the state left by the last test that used the name, so to study an earlier test one has to run it alone.

With the variable set to "0", keepRequested returns false, the stale cleanup runs as before and the destructor deletes. The set stays empty in that case, so deleteKeptNamespace returns an empty string without running a command, and the text in m_error after a failed add is exactly what it is now.

Deleting the kept namespace can itself fail. One harmless reason is that the user has already removed it by hand while the process was paused; the add then succeeds and the failure does not matter. If the namespace is still there, the add fails as well, and the message from `ip netns add` alone would not explain why the old one is in the way. So deleteKeptNamespace returns a description of its failure, and the constructor appends it to m_error only when the add has failed.

The messages go to standard error, so they do not mix with anything a test writes to standard output. The first gives the name together with an `ip netns exec` line and an `ip netns del` line that can be copied. A second message appears when a kept namespace makes way for a new one, because otherwise the earlier instructions would silently refer to a different test's state. The comment about m_created also needs new wording, since that flag no longer decides alone whether the destructor deletes. An object whose add failed still neither deletes nor keeps anything.

A test of this needs the rights to create namespaces. It should set the variable, construct and destroy an object, and check that the name is still in `ip netns list`. It should then construct a second object of the same name, expect created() to be true, and check that a link added to the first namespace is absent. After unsetting the variable, destroying that second object must remove the name. The survival of namespaces from an ended process needs a child process to make one, followed by one construction with the variable set and one without it.

@@ -1,12 +1,17 @@
 // Network namespaces for the fault tests: `ip netns` for making and removing them, setns() for entering.
+// With TAVREL_FAULTS_KEEP_NAMESPACES=1 in the environment the namespaces outlive their tests, for a look
+// inside. A later run without the variable removes them.
 #include "tests/faults/net_namespaces.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +21,20 @@
 
 namespace tavrel::test {
 namespace {
+
+// Namespaces are kept when this holds anything but an empty string or "0".
+constexpr const char* kKeepVariable = "TAVREL_FAULTS_KEEP_NAMESPACES";
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The namespaces that this process has left in place.
+std::set<std::string>& keptNames() {
+    static std::set<std::string> names;
+    return names;
+}
 
 // A name of these tests ends in the id of the process that made it.
 bool ownerIsGone(const std::string& name) {
@@ -32,6 +51,10 @@
 }
 
 void deleteStaleNamespaces() {
+    // A kept namespace looks stale once its process has ended, so the next test process would
+    // delete it.
+    if (keepRequested())
+        return;
     std::istringstream list(runCommand("ip netns list").output);
     std::string line;
     while (std::getline(list, line)) {
@@ -41,6 +64,29 @@
         if (name.starts_with(NetworkNamespace::kPrefix) && ownerIsGone(name))
             runCommand("ip netns del " + name);
     }
+}
+
+// Leaves a namespace in place and says how to reach it and how to remove it.
+void keepNamespace(const std::string& name) {
+    keptNames().insert(name);
+    std::fprintf(stderr,
+                 "%s is set, network namespace %s is kept\n"
+                 "  look inside: ip netns exec %s ip addr\n"
+                 "  remove it:   ip netns del %s\n",
+                 kKeepVariable, name.c_str(), name.c_str(), name.c_str());
+}
+
+// Deletes the namespace that this process kept under a name, if there is one, so that the name is
+// free again. Returns what went wrong, or an empty string.
+std::string deleteKeptNamespace(const std::string& name) {
+    // A namespace that was not kept may belong to a live object, and is left alone.
+    if (keptNames().erase(name) == 0)
+        return {};
+    std::fprintf(stderr, "kept network namespace %s makes way for a new one\n", name.c_str());
+    const CommandResult deleted = runCommand("ip netns del " + name);
+    if (deleted.ok())
+        return {};
+    return "ip netns del " + name + " gave " + std::to_string(deleted.status) + ": " + deleted.output;
 }
 
 } // namespace
@@ -64,19 +110,25 @@
 }
 
 NetworkNamespace::NetworkNamespace(std::string name) : m_name(std::move(name)) {
-    // Stale namespaces are removed before the add, so a dead run's namespace of the same name
-    // cannot make it fail.
+    // Both removals come before the add, which fails on a name that is in use. The second one
+    // covers an earlier test of this process that used the same name and was kept.
     deleteStaleNamespaces();
+    const std::string leftover = deleteKeptNamespace(m_name);
     const CommandResult added = runCommand("ip netns add " + m_name);
-    // m_created alone decides whether the destructor deletes, so a failed add never removes a
+    // The destructor deletes or keeps only when m_created is set, so a failed add never touches a
     // namespace this object did not make.
     m_created = added.ok();
     if (!m_created)
-        m_error = "ip netns add " + m_name + " gave " + std::to_string(added.status) + ": " + added.output;
+        m_error = "ip netns add " + m_name + " gave " + std::to_string(added.status) + ": " + added.output +
+                  leftover;
 }
 
 NetworkNamespace::~NetworkNamespace() {
-    if (m_created)
+    if (!m_created)
+        return;
+    if (keepRequested())
+        keepNamespace(m_name);
+    else
         runCommand("ip netns del " + m_name);
 }
 
